Opening a window's accelerators hides several failures. An entry whose character has no key on the current keyboard layout still goes into the platform's table, under a key value that stands for nothing. One window key that cannot join stops the keys after it. A table that the platform refuses to create still counts as success. Unusable entries should stay out of the table and the remaining keys should still work. A shortcut that cannot be set up should be named on standard error, unless it simply has no character. "Open Accelerators" should fail when the table is refused. A key without a command number should not answer an event whose command reads as 0.

"Open Accelerators" does three things that can go wrong: it numbers the window's keys and adds them to the list, it turns each entry into an `ACCEL`, and it asks the platform for a table. None of these failures is noticed today. The method returns `ovSuccess` whatever happens, so the only symptom is a shortcut that does nothing, with no hint about which step failed.

The conversion in `accelFrom` is the clearest case. For an entry that is not case sensitive, the key is `LOBYTE(VkKeyScanA(...))`. `VkKeyScanA` returns -1 when the current layout has no key for the character, and `LOBYTE` turns that into 0xFF, which looks like an ordinary virtual key to the code that follows. The error value is lost before anything can test it.

Take an entry with "Control?" TRUE, "Case Sensitive?" FALSE, "Character" "é" and "ID" 7, on a layout that cannot type that letter. Today it becomes a record with flags `FCONTROL | FVIRTKEY`, key 0xFF and command 7, and it goes into the table. With the change it produces no record, and standard error gets `accelerator "Ctrl+é": the keyboard layout has no key for its character`. An entry for Ctrl+S still produces the record it produces today.

An entry with an empty "Character" is a different case. The present code substitutes 0 and passes that to `VkKeyScanA`, so the entry ends up with whatever key the layout associates with NUL, or with 0xFF. In the exact case it gets character code 0. No shortcut was requested, so no record should exist. I leave such an entry out without a message, because an empty character probably just means that a menu item has no shortcut, and a line for each of those would bury the useful ones.

I put the key lookup in a function of its own, `accelKey`, which returns a `std::optional<WORD>`, and `accelFrom` passes the absence on as an empty optional. The alternative is to reserve a key value such as 0 for "none" and have the caller check it. That would repeat the present mistake, where an error travels as an ordinary key number. The optional forces the table loop to decide what to do.

The test for -1 has to happen on the full 16-bit result, before the low byte is taken. A low byte of 0xFF alone is not the documented failure signal, since both bytes are -1 on failure. I store the result in an `int16_t` and compare that with -1. The successful path still takes `LOBYTE`, so the shift state in the high byte stays ignored and the entry's own modifier flags decide, as they do now.

The loop over the window's keys has a different problem. The lambda passes the status of "Add Accelerator" to `ov::forEach`, which stops at the first failure and returns it, and that result is then dropped. If a window has three keys and the second is refused, the third never gets a number or a place in the list, yet the method goes on to build a table and reports success. One bad key should cost only itself.

I replace this with a plain loop in `openKeys` that reports a refused key and continues. Keeping `ov::forEach` with a lambda that always returns success would also work, but its purpose is to stop early, and that is exactly what is unwanted here. The order of the keys stays the same, and "Open" is still sent to the key behaviour before its keys are read.

The number itself can also be missing. `ov::send("Get Unique ID"_sel, w).get()` is stored without looking at the status, and a selector that nothing defines counts as success in this protocol while it writes no output. So I check both for failure and for an answer that is not an integer. I do not treat 0 as an error, because nothing here says that 0 cannot be a valid number. A key that gets no number keeps the "ID" it already has, so a key that is already in the list from an earlier opening does not lose a number that still identifies it.

That leads to "Special Key". It compares `ov::toInt` of each key's "ID" with the low word of the event's `wParam`. `ov::toInt` gives 0 for anything that is not a number, and `vorn::MessageOf` gives zeros for an event that carries no message. A key whose "ID" is NULL therefore matches such an event today, and its behaviour is posted. With the change the "ID" must be an integer before it is compared, so the NULL key is skipped, while a key whose "ID" really is 0 still matches.

When `CreateAcceleratorTableA` returns NULL, the present code stores 0 in "Accelerator Table" and returns `ovSuccess`. I keep the 0, since it means that there is no table, and then print how many entries were refused and return `ovFailure`. A caller of "Open Accelerators" can notice this new status. Whoever opens the window has to be checked: if it passes the status on, a window may now refuse to open in a situation where it used to open without shortcuts.

For entries and keys that are merely left out, the method still succeeds. The same program can run on keyboards with different layouts, and a missing letter on one of them should not be able to prevent a window from opening. If every entry is unusable, `table.empty()` is true and the method returns success without creating a table, which is the path that a window with no entries already takes.

For the message I use `std::fprintf` on `stderr`, which is also where the run-time's send trace prints. "Make Accel String" already gives the readable form of an entry, so `reportAccelerator` sends that instead of building the text a second time. `ov::cString` limits its length and supplies the terminating NUL. The extra includes are `<cstdio>` and `<optional>`, and the file's opening comment gets a sentence about entries that are left out.

Tests should pin down an entry with a character that the layout lacks next to a normal one, and expect a table with only the normal one and a status of success. They should also cover an entry with an empty character, a window whose "Add Accelerator" refuses the second of three keys while the third still joins, and a "Special Key" event without a message against a key whose "ID" is NULL, which must fail. The refused table needs a platform stand-in that returns NULL, and there the expected status is `ovFailure`.

@@ -8,8 +8,12 @@
 // Accelerators: "Accelerators" lists the window's accelerator entries (its
 // menu items' and its keys'), each once; "Open Accelerators" builds the
 // platform's accelerator table from them, which "Pretranslate" applies to
-// every message of the window before it is dispatched.
+// every message of the window before it is dispatched. An entry that no key
+// can stand for is left out of the table, so that it costs only itself; what
+// keeps a wanted accelerator from working is said on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
 bool targetable(ov::In item) { return item.get() && ov::send<0>("Targetable?"_sel, item).succeeded(); }
 
 ovRef ownerOf(ov::In item) { return ov::send("Get Owner"_sel, item).take(); }
+
+// Says on standard error what is wrong with an accelerator entry, naming it
+// as the user would read it ("Ctrl+S").
+void reportAccelerator(ovC_object* entry, const char* problem) {
+  ovRef name = ov::send("Make Accel String"_sel, entry).take();
+  std::fprintf(stderr, "accelerator \"%s\": %s\n", ov::cString(name).c_str(), problem);
+}
 
 namespace window {
 
@@ -134,7 +145,10 @@
   int32_t id = vorn::MessageOf(a[3]).wParamLo();
   for (uint32_t i = 0; i < ov::length(keys); ++i) {
     ovC_object* pair = ov::element(keys, i);
-    if (ov::toInt(ov::get("ID"_attr, ov::element(pair, 0))) != id) continue;
+    // A key that got no command number matches no event, not even one whose
+    // command reads as 0.
+    ovRef command = ov::get("ID"_attr, ov::element(pair, 0));
+    if (!ov::isInteger(command) || ov::toInt(command) != id) continue;
     ovC_object* behavior = ov::element(pair, 1);
     ov::tell("Set Event"_sel, behavior, {a[3]});
     return ov::send<0>("Post"_sel, behavior).status;
@@ -150,37 +164,75 @@
   return ovSuccess;
 }
 
+// The key an entry stands for: the character itself when it is matched
+// exactly, else the virtual key that types it. Nothing for an entry without
+// a character, which asks for no key, and for a character the keyboard
+// layout has no key for, which is reported.
+std::optional<WORD> accelKey(ovC_object* entry, bool exact) {
+  ovRef held = ov::get("Character"_attr, entry);
+  std::string_view character = ov::chars(held);
+  if (character.empty()) return std::nullopt;
+  auto code = static_cast<BYTE>(character[0]);
+  if (exact) return code;
+  // The whole answer is -1 when there is no key; its low byte alone would
+  // pass for one.
+  int16_t scan = VkKeyScanA(static_cast<CHAR>(code));
+  if (scan == -1) {
+    reportAccelerator(entry, "the keyboard layout has no key for its character");
+    return std::nullopt;
+  }
+  return LOBYTE(scan);
+}
+
 // An entry as the platform's accelerator record: its modifier flags, a
 // virtual key unless it matches the character exactly, and its command.
-ACCEL accelFrom(ovC_object* entry) {
+// Nothing when no key stands for it.
+std::optional<ACCEL> accelFrom(ovC_object* entry) {
   bool exact = flag("Case Sensitive?"_attr, entry);
+  std::optional<WORD> key = accelKey(entry, exact);
+  if (!key) return std::nullopt;
   BYTE flags = (flag("Control?"_attr, entry) ? FCONTROL : 0) | (flag("Alt?"_attr, entry) ? FALT : 0) |
                (flag("Shift?"_attr, entry) ? FSHIFT : 0) | (flag("Invert Menu?"_attr, entry) ? FNOINVERT : 0) |
                (exact ? 0 : FVIRTKEY);
-  std::string_view character = ov::chars(ov::get("Character"_attr, entry));
-  auto code = static_cast<BYTE>(character.empty() ? 0 : character[0]);
-  WORD key = exact ? code : LOBYTE(VkKeyScanA(static_cast<CHAR>(code)));
-  return {flags, key, static_cast<WORD>(ov::toInt(ov::get("ID"_attr, entry)))};
-}
-
-// The window's keys get their command numbers and join its accelerators;
-// then the platform's table is built from every entry.
+  return ACCEL{flags, *key, static_cast<WORD>(ov::toInt(ov::get("ID"_attr, entry)))};
+}
+
+// The window's keys get their command numbers and join its accelerators. A
+// key that gets no number, or that the window refuses, is reported, and the
+// keys after it still join; without a new number a key keeps what it had.
+void openKeys(ovC_object* w, ovC_object* behavior) {
+  ov::tell("Open"_sel, behavior, {w});
+  ovRef keys = ov::get("Keys"_attr, behavior);
+  for (uint32_t i = 0; i < ov::length(keys); ++i) {
+    ovC_object* entry = ov::element(ov::element(keys, i), 0);
+    auto id = ov::send("Get Unique ID"_sel, w);
+    if (id.failed() || !ov::isInteger(id.get())) {
+      reportAccelerator(entry, "the window gave it no command number");
+      continue;
+    }
+    ov::set("ID"_attr, entry, id.get());
+    if (ov::send<0>("Add Accelerator"_sel, w, {entry}).failed())
+      reportAccelerator(entry, "the window did not accept it");
+  }
+}
+
+// The window's keys join its accelerators; then the platform's table is
+// built from every entry a key stands for. Fails when the platform refuses
+// the table; entries left out of it are no failure.
 ovStatus OpenAccelerators(const ov::Args& a) {
   ovC_object* w = a.receiver();
-  if (ovRef keys = ov::get("Key Behavior"_attr, w)) {
-    ov::tell("Open"_sel, keys, {w});
-    ov::forEach(ov::get("Keys"_attr, keys), [w](ovC_object* pair) {
-      ovC_object* entry = ov::element(pair, 0);
-      ov::set("ID"_attr, entry, ov::send("Get Unique ID"_sel, w).get());
-      return ov::send<0>("Add Accelerator"_sel, w, {entry}).status;
-    });
-  }
+  if (ovRef behavior = ov::get("Key Behavior"_attr, w)) openKeys(w, behavior.get());
   ovRef entries = ov::get("Accelerators"_attr, w);
   std::vector<ACCEL> table;
-  for (uint32_t i = 0; i < ov::length(entries); ++i) table.push_back(accelFrom(ov::element(entries, i)));
+  for (uint32_t i = 0; i < ov::length(entries); ++i)
+    if (std::optional<ACCEL> accel = accelFrom(ov::element(entries, i))) table.push_back(*accel);
   if (table.empty()) return ovSuccess;
   HACCEL handle = CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
   ov::set("Accelerator Table"_attr, w, ov::handleValue(handle));
+  if (!handle) {
+    std::fprintf(stderr, "accelerators: the platform refused a table of %zu entries\n", table.size());
+    return ovFailure;
+  }
   return ovSuccess;
 }
 
